The comment page shows the comments of past days in a read-only box below today's comment. Archers often note the same thing again, but reusing a past line means selecting it, copying it, finding the end of today's comment and pasting it there.

Let the user add past text to today's comment in one step, from the lower box's context menu or with Ctrl+Enter. It should take the selection or, without one, the whole line. The text should go on lines of its own at the end of today's comment, undo as one step, and leave the focus there. Blank text should add nothing.

The lower box, PastMemo, is a ReadOnlyBox. Today that class only makes the text read-only but selectable by mouse and keyboard, and swallows a plain Tab key. Every other event goes to QPlainTextEdit::event, so the context menu is Qt's standard one, which for a read-only box offers copying and selecting all. Nothing connects the box with Memo, the box for today's comment.

So reusing a past line is possible but clumsy. The user has to mark the exact text, copy it, move to the other box, find the end, perhaps start a new line, and paste. The page holds both boxes, one above the other, so it is the right place to join these steps into one.

I want the read-only box to know what text is meant, and the page to know where it goes. ReadOnlyBox therefore receives a std::function in its constructor and hands it the text. The page passes a lambda that appends to Memo. A signal would be the usual Qt way, but ReadOnlyBox is a local class without Q_OBJECT in a source file, and one callback is not worth bringing moc output into this file. The lambda captures this and reads Memo only when it runs, so the order of member initialisation causes no trouble.

The rule for what is taken sits in one function, TextToTake. With a selection it returns the selected text, just as the standard copy action would use it. Without a selection it returns the text of the block that holds a given cursor. A block is a line of the text as it was set, not a display line, so a past comment that wraps over three rows of the narrow box is taken whole. Taking only the row under the mouse would cut sentences at places that mean nothing.

The cursor passed to that function depends on how the user asks. A right click does not move the caret in a text box, so for a mouse request I use cursorForPosition with the event's position, which is the line the user is pointing at. For the menu key the mouse may be anywhere, so the caret's line is the right one. Ctrl+Enter also uses the caret. The text is worked out before the menu opens and captured by value, so the action adds what was there at the click even if the lower box is filled again while the menu is open.

I extend the standard menu instead of building one, so copying and selecting all stay available. The new action follows a separator, and its label carries the key after a tab character, which is how a menu shows a shortcut next to its text. The menu gets WA_DeleteOnClose and is opened with popup, so no nested event loop runs inside contextMenuEvent.

For the keyboard, the existing event override is the natural place because it already inspects key presses. Return on the main keyboard and Enter on the keypad should behave alike, so I mask out KeypadModifier before comparing the modifiers with ControlModifier. Plain Enter and Shift+Enter keep their present path, and so does Tab. Whether the main window has its own shortcut on Ctrl+Enter still has to be checked, because such a shortcut would receive the key first.

Blank text needs a decision, because empty lines are easy to click on. If the trimmed text is empty, the menu action is disabled and the key does nothing. trimmed also treats paragraph separators and the full-width Japanese space as white space, so a selection that spans only empty lines counts as blank too.

Appending is a small function, AppendLines, which works on any QPlainTextEdit. I considered inserting at Memo's caret, but the user is working in the other box and may have forgotten where that caret stands; text in the middle of a word would be worse than no feature. The end is predictable. The function starts a new block only when the end is not already at a block start, inserts the text, and closes it with a break if the text does not bring one. The break suits the way the page fills Memo, where each line ends with one, and it lets the next typed words start on a fresh line.

Take a day whose box holds "abc" with no final break, while the caret of the lower box stands in the line "的を見る" and nothing is selected. Under the present lines, Ctrl+Enter reaches the read-only QPlainTextEdit, which does nothing with it, and today's comment stays "abc". Under the new lines the box becomes "abc\n的を見る\n" with the caret after the last break. If the box holds "abc\n" to begin with, the result is the same text, because the end is already at a block start and no extra empty line appears.

A selection over two lines, say "一行目" and "二行目", comes out of selectedText with a paragraph separator between them. QTextCursor::insertText starts a new block at that character, so the two lines stay two lines and I need no conversion. Going through QTextDocumentFragment instead would turn non-breaking spaces into ordinary ones, which is a change nobody asks for. Very long lines need no extra care either: the lower box is filled through InShortParagraphs, so what is taken from it is already broken into paragraphs of bounded length.

Undo is the reason for using a cursor with beginEditBlock and endEditBlock. The opening break, the text and the closing break become a single step, and the box's earlier undo history survives, which setPlainText on the whole text would throw away. The document's modified flag follows its undo state, so undoing the addition can also bring the day back to unmodified. The change should reach MemoChange through CommentBox's edited signal, as typing does.

The focus goes to Memo afterwards. In this program the undo keys undo the comment's typing only while the comment box has the focus; elsewhere in the window they undo the day's arrows. If the focus stayed in the lower box, a quick Ctrl+Z after a mistaken addition would change an arrow instead. Moving it also suits the likely next action, adjusting the added text. setTextCursor scrolls the box so that the added end can be seen.

Tests should pin down the two starting texts above, a selection across two lines, a blank line, and keypad Enter next to Return. One test should undo once and expect the earlier comment, with the day no longer modified if it was unmodified before. For the menu, a test can send a context menu event over a line other than the caret's, trigger the added action, and expect the line under the mouse. It should also check that Tab still keeps the focus in the lower box.

@@ -1,15 +1,22 @@
 #include "ui/comment_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <functional>
+#include <utility>
 
 #include "practice/open_day.h"
 #include "ui/controls.h"
@@ -22,10 +29,14 @@
 constexpr int FirstPanelHeight = 142;
 
 // A read-only box that keeps the Tab key, as the comment box does, instead of passing the
-// focus on.
+// focus on. Its text can be taken for use elsewhere, from its menu or with Ctrl+Enter: the
+// selection or, without one, a whole line, however many display lines it fills.
 class ReadOnlyBox : public QPlainTextEdit {
  public:
-  explicit ReadOnlyBox(QWidget* parent) : QPlainTextEdit(parent) {
+  // take: handed the text the user takes, never a blank one. Its lines are parted as
+  // QTextCursor::selectedText() parts them, by paragraph separators.
+  ReadOnlyBox(std::function<void(const QString&)> take, QWidget* parent)
+      : QPlainTextEdit(parent), take_(std::move(take)) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   }
@@ -34,6 +45,12 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (IsTakeKey(*key)) {
+        key->accept();
+        const QString text = TextToTake(textCursor());
+        if (!IsBlank(text)) take_(text);
+        return true;
+      }
       if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
         key->accept();
         return true;
@@ -41,6 +58,42 @@
     }
     return QPlainTextEdit::event(event);
   }
+
+  // The standard menu, and below it the taking of text.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The mouse asks about the line under it, which need not be the caret's; the menu key
+    // asks about the caret's.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QString text = TextToTake(byMouse ? cursorForPosition(event->pos()) : textCursor());
+    const QString caption =
+        QCoreApplication::translate("CommentPage", "今日のコメントに加える") + u'\t' +
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* takeAction = menu->addAction(caption);
+    takeAction->setEnabled(!IsBlank(text));
+    connect(takeAction, &QAction::triggered, this, [this, text] { take_(text); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Ctrl+Enter, on the main keyboard or the keypad.
+  static bool IsTakeKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  }
+
+  static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+  // The selected text or, without a selection, the whole line that place is in.
+  QString TextToTake(const QTextCursor& place) const {
+    const QTextCursor caret = textCursor();
+    return caret.hasSelection() ? caret.selectedText() : place.block().text();
+  }
+
+  std::function<void(const QString&)> take_;
 };
 
 void SetUpTextBox(QPlainTextEdit* box, int x, int y) {
@@ -49,6 +102,21 @@
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Long words and Japanese text without blanks break where the width ends.
   box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// Adds text at the end of the box's text, on lines of its own and ended with a break, as one
+// step of the box's undo. The caret and the focus go there: the undo keys then take back
+// this text, not an arrow.
+void AppendLines(QPlainTextEdit* box, const QString& text) {
+  QTextCursor end(box->document());
+  end.movePosition(QTextCursor::End);
+  end.beginEditBlock();
+  if (!end.atBlockStart()) end.insertBlock();
+  end.insertText(text);
+  if (!end.atBlockStart()) end.insertBlock();
+  end.endEditBlock();
+  box->setTextCursor(end);
+  box->setFocus();
 }
 
 // What showing a widget does first: tell it the size it was given while hidden.
@@ -79,7 +147,8 @@
       Label4(PlaceLabel(
           UnderPanel,
           QCoreApplication::translate("CommentPage", "過去10日分のコメント(参照専用)："), 8, 8)),
-      PastMemo(new ReadOnlyBox(UnderPanel)),
+      PastMemo(new ReadOnlyBox(
+          [this](const QString& text) { AppendLines(Memo, text); }, UnderPanel)),
       day_(day) {
   SetUpTextBox(Memo, 8, 20);
   SetUpTextBox(PastMemo, 8, 24);
